When `Resize` on a graphics device cannot make a back buffer of the requested size, the device is left without any back buffer. Until something makes a new one, a multisampled device presents a window that the frame was never drawn into, and `ReadPixels` tries to resolve a framebuffer that no longer exists.

A refused resize should leave the device working at its previous size, with its back buffer and picture intact when the size is simply beyond what GL allows. Sizes that can be allocated today must still succeed, including when memory is too tight for two back buffers at once.

`Resize` calls `DestroyBackBuffer` before it knows whether the replacement can be made. If `CreateBackBuffer` then throws, the catch block deletes the partial objects and returns, with a comment saying there is no back buffer until the next successful resize. `width_` and `height_` keep the old size at that point, but the framebuffer that held that size is gone. The cause is the order of the steps: the working set is given up in exchange for one that may never exist.

Take a device of 1280 by 720 with 4 samples, and a call `Resize(40000, 900)` on a GL whose `GL_MAX_RENDERBUFFER_SIZE` is 16384. Under the present lines the five names become 0, `glRenderbufferStorageMultisample` refuses the size, `CreateBackBuffer` throws, and `Resize` returns with `backFbo_` equal to 0. If `Present` runs next, its `if (backFbo_)` block is skipped, so it swaps a window that received none of the frame. The picture drawn before the resize is lost for a size that could never have worked.

`ReadPixels` has a related problem in that state. It decides to resolve with `source == backFbo_ && samples_ > 1`. With the back buffer gone and no render target current, `source` and `backFbo_` are both 0 and `samples_` is still 4, so the condition holds. The function then blits framebuffer 0 onto framebuffer 0, because `resolveFbo_` is 0 as well. A copy of an image onto itself is not something GL gives a defined result for. The better question is whether a resolve framebuffer exists, since that is made only for a multisampled back buffer.

I want `CreateBackBuffer` to have a strong guarantee: either the device has the new set, or the old set is untouched. It builds all the objects in a local `BackBufferParts`, whose destructor deletes whatever it still holds. Only when that set is whole does the function delete the current objects and take over the new names. A failure half way through frees itself, so callers no longer need to clean up after a throw. The exception type and its text stay as they are.

The build is a sequence of small steps that return bool: storage for colour and depth, a framebuffer over them, and then a single-sample colour buffer with its own framebuffer when there are several samples. Each storage call is followed by a check of `glGetError`, so an allocation refused by GL is seen at once rather than through an incomplete framebuffer later. Passing 0 samples to `glRenderbufferStorageMultisample` is equivalent to `glRenderbufferStorage`, so one helper covers the resolve buffer too. Errors from a failed build are drained before the throw, so they cannot be mistaken for errors of a later, unrelated GL call.

Building beside the old set has a cost: for a moment both sets are in memory. Today the old one is freed first, so a large resize on a small GPU can succeed now and would fail if I simply reversed the order. That would be a regression. `Resize` therefore tries beside the old set first, and if that fails while a back buffer exists, it deletes the old set and tries the new size once more. That second attempt has the same room as the present code has.

If the second attempt fails as well, `Resize` calls `ChooseBackBuffer`, which still sees the old `width_` and `height_` and makes a back buffer of that size if the device needs one. That size fitted a moment earlier, so it will probably fit again. The picture is lost in this case, because the old storage had to be freed for the attempt, but the device can go on drawing at its previous size at once. Should even this fail, the window remains the target, as it does now when `ChooseBackBuffer` cannot make a back buffer.

A size above the renderbuffer limit deserves separate treatment, because no amount of freed memory helps it. I query `GL_MAX_RENDERBUFFER_SIZE` and refuse such a size before any object is made or deleted. For the example above, 40000 is greater than 16384, so the five names keep their values. The next `Present` resolves the 1280 by 720 picture and copies it to the window, and `ReadPixels` reads the same picture as before the call.

A simpler alternative is to keep the present order and recreate the old size in the catch block. It would give a usable device after a failure, but it would throw the picture away every time, even for a size that is plainly out of range. Falling back to fewer samples is another option, but it would change what `SampleCount` reports in the middle of a device's life. The 3D layer may have built things to match that count, so I leave it alone.

The GL bindings need care after a failure. Deleting a framebuffer that is bound returns the binding to 0, and `BackBufferParts` may do just that when it discards a partial set. The old back buffer can then exist without being bound. The refused path in `Resize` therefore calls `BindTargetFramebuffer`, sets the viewport again and applies the scissor before it returns. It does not call `ResetClip`, because the size has not changed and the caller's clip is still right. The present early return does none of this.

The other callers of `CreateBackBuffer` become shorter. `Init` no longer destroys anything between sample counts, since a refused count leaves nothing behind. `ChooseBackBuffer` deletes the current set only when the window takes over, and otherwise attempts a creation whose failure leaves the window as the target. These two and `Resize` share the same need to turn a thrown step into a bool, so one small template, `StepSucceeds`, does it and catches `std::exception` as the present blocks do.

`Present` and `ReadPixels` both carry their own copy of the resolve blit. I give them one helper that returns the framebuffer to read from: the original when there is no resolve framebuffer, or the resolve framebuffer after the blit. For a multisampled back buffer this is the same copy with the same rectangle and filter as today. For a back buffer name of 0 it does nothing and returns 0, which leads `ReadPixels` into its existing branch for the window. Both functions already disable the scissor test beforehand, which the blit needs.

Successful resizes must look the same from outside. The lines after the back buffer step still store the new size and rebuild the projection when no render target is current, then reset the clip and upload the matrix. A size the window can hold still deletes our objects and draws into the window. The contents of a new back buffer remain undefined until something clears it, exactly as now. The header needs no change, because the helpers are local to this source file and the private members keep their signatures.

A test should clear a multisampled device to a known colour, ask for a size beyond the renderbuffer limit, and check three things: `BackBufferWidth` and `BackBufferHeight` are unchanged, `DrawsIntoWindow` is false, and `ReadPixels` still returns the colour. It should then resize to an ordinary size and check that the new dimensions are reported. A clip set before the refused call should still be returned by `GetClipRect` afterwards. The path where memory runs out is hard to provoke reliably, so it has to be checked by reading the code.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -37,6 +38,11 @@
 GraphicsDevice* gActiveDevice = nullptr;
 uint64_t gNextDeviceSerial = 1;
 std::atomic<bool> gFirstClearLogged{false};
+
+void DropGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
 
 // Whether the window's own framebuffer can stand in for ours: the same colour
 // channels (alpha is blended with and read back), and depth and stencil for
@@ -54,9 +60,86 @@
                        bits(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE) == 8 &&
                        bits(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE) >= 24 &&
                        bits(GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE) >= 8;
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    DropGlErrors();
     return holds;
+}
+
+// The GL objects of one back buffer. Whatever it still holds is deleted with
+// it, so a set that could not be finished leaves nothing behind.
+struct BackBufferParts {
+    GLuint fbo = 0, color = 0, depth = 0;
+    GLuint resolveFbo = 0, resolveColor = 0;  // only when samples > 1
+
+    BackBufferParts() = default;
+    BackBufferParts(const BackBufferParts&) = delete;
+    BackBufferParts& operator=(const BackBufferParts&) = delete;
+    ~BackBufferParts() {
+        // GL ignores the name 0.
+        const GLuint framebuffers[] = {fbo, resolveFbo};
+        const GLuint renderbuffers[] = {color, depth, resolveColor};
+        glDeleteFramebuffers(2, framebuffers);
+        glDeleteRenderbuffers(3, renderbuffers);
+    }
+};
+
+// False when GL refuses the storage.
+bool MakeRenderbuffer(GLuint* name, GLenum format, int samples, int w, int h) {
+    glGenRenderbuffers(1, name);
+    glBindRenderbuffer(GL_RENDERBUFFER, *name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, format, w, h);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// depthStencil 0: colour only. False when the framebuffer is not complete.
+bool MakeFramebuffer(GLuint* name, GLuint color, GLuint depthStencil) {
+    glGenFramebuffers(1, name);
+    glBindFramebuffer(GL_FRAMEBUFFER, *name);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    if (depthStencil)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR;
+}
+
+// Fills `parts`; false at the first step GL refuses. Changes the framebuffer
+// and renderbuffer bindings either way.
+bool BuildBackBuffer(BackBufferParts& parts, int samples, int w, int h) {
+    DropGlErrors();
+    if (!MakeRenderbuffer(&parts.color, GL_RGBA8, samples, w, h)) return false;
+    if (!MakeRenderbuffer(&parts.depth, GL_DEPTH24_STENCIL8, samples, w, h)) return false;
+    if (!MakeFramebuffer(&parts.fbo, parts.color, parts.depth)) return false;
+    if (samples <= 1) return true;
+    return MakeRenderbuffer(&parts.resolveColor, GL_RGBA8, 1, w, h) &&
+           MakeFramebuffer(&parts.resolveFbo, parts.resolveColor, 0);
+}
+
+// Whether GL allows renderbuffers of this size at all, however much memory
+// is free.
+bool WithinRenderbufferLimit(int w, int h) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    return w <= limit && h <= limit;
+}
+
+// The framebuffer to copy or read a back buffer's colours from: itself, or its
+// resolve framebuffer, brought up to date, when it has one. The scissor test
+// must be off.
+GLuint OneSampleSource(GLuint fbo, GLuint resolveFbo, int w, int h) {
+    if (!resolveFbo) return fbo;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo);
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    return resolveFbo;
+}
+
+// Runs a step that reports failure by throwing; false when it threw.
+template <class Step>
+bool StepSucceeds(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Feature level the log line reports; GL 4.3 offers what D3D 11_0 offers.
@@ -123,14 +206,8 @@
     glGetIntegerv(GL_MAX_SAMPLES, &glMaxSamples);
     samples_ = ChooseSampleCount(msaaSamples, [&](int n) {
         if (n > std::max(1, glMaxSamples)) return false;
-        DestroyBackBuffer();
         samples_ = n;
-        try {
-            CreateBackBuffer(w, h);
-            return true;
-        } catch (const std::exception&) {
-            return false;
-        }
+        return StepSucceeds([&] { CreateBackBuffer(w, h); });
     });
     if (samples_ == 0) throw std::runtime_error("Failed to create D3D11 device and swap chain");
     windowCanHoldFrame_ = WindowFramebufferHoldsFrame();
@@ -192,41 +269,31 @@
     gActiveDevice = this;
 }
 
+// Builds the new set beside the current one and replaces that only once the
+// new one is whole: after a throw the current back buffer is as it was, but
+// the framebuffer binding is not.
 void GraphicsDevice::CreateBackBuffer(int w, int h) {
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    glGenFramebuffers(1, &backFbo_);
-    glGenRenderbuffers(1, &backColor_);
-    glGenRenderbuffers(1, &backDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, backColor_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_ > 1 ? samples_ : 0, GL_RGBA8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, backDepth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_ > 1 ? samples_ : 0, GL_DEPTH24_STENCIL8, w, h);
+    BackBufferParts parts;
+    if (!BuildBackBuffer(parts, samples_, w, h)) {
+        DropGlErrors();
+        throw std::runtime_error("Failed to create render target view");
+    }
+    DestroyBackBuffer();
+    backFbo_ = std::exchange(parts.fbo, 0u);
+    backColor_ = std::exchange(parts.color, 0u);
+    backDepth_ = std::exchange(parts.depth, 0u);
+    resolveFbo_ = std::exchange(parts.resolveFbo, 0u);
+    resolveColor_ = std::exchange(parts.resolveColor, 0u);
     glBindFramebuffer(GL_FRAMEBUFFER, backFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, backColor_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, backDepth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR)
-        throw std::runtime_error("Failed to create render target view");
-    if (samples_ > 1) {
-        glGenFramebuffers(1, &resolveFbo_);
-        glGenRenderbuffers(1, &resolveColor_);
-        glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            throw std::runtime_error("Failed to create render target view");
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, backFbo_);
 }
 
 void GraphicsDevice::DestroyBackBuffer() {
-    if (resolveFbo_) glDeleteFramebuffers(1, &resolveFbo_);
-    if (resolveColor_) glDeleteRenderbuffers(1, &resolveColor_);
-    if (backFbo_) glDeleteFramebuffers(1, &backFbo_);
-    if (backColor_) glDeleteRenderbuffers(1, &backColor_);
-    if (backDepth_) glDeleteRenderbuffers(1, &backDepth_);
-    backFbo_ = backColor_ = backDepth_ = resolveFbo_ = resolveColor_ = 0;
+    BackBufferParts parts;  // deletes what it is handed
+    parts.fbo = std::exchange(backFbo_, 0u);
+    parts.color = std::exchange(backColor_, 0u);
+    parts.depth = std::exchange(backDepth_, 0u);
+    parts.resolveFbo = std::exchange(resolveFbo_, 0u);
+    parts.resolveColor = std::exchange(resolveColor_, 0u);
 }
 
 // Presenting our own framebuffer costs a full-screen copy into the window
@@ -242,13 +309,12 @@
 void GraphicsDevice::ChooseBackBuffer() {
     const bool own = NeedsOwnBackBuffer(width_, height_);
     if (own == (backFbo_ != 0)) return;
-    DestroyBackBuffer();
-    if (!own) return;
-    try {
-        CreateBackBuffer(width_, height_);
-    } catch (const std::exception&) {
-        DestroyBackBuffer();  // the window stays the target
-    }
+    if (!own) {
+        DestroyBackBuffer();
+        return;
+    }
+    // When this fails the window stays the target.
+    StepSucceeds([&] { CreateBackBuffer(width_, height_); });
 }
 
 void GraphicsDevice::CreatePipeline() {
@@ -441,13 +507,7 @@
     FlushBatch();
     if (backFbo_) {
         glDisable(GL_SCISSOR_TEST);  // blits honour the scissor
-        GLuint source = backFbo_;
-        if (samples_ > 1) {
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, backFbo_);
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
-            glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-            source = resolveFbo_;
-        }
+        const GLuint source = OneSampleSource(backFbo_, resolveFbo_, width_, height_);
         int drawableW = width_, drawableH = height_;
         SDL_GL_GetDrawableSize(window, &drawableW, &drawableH);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
@@ -468,14 +528,30 @@
     BreakRecording();
     Activate();
     FlushBatch();
-    DestroyBackBuffer();
-    if (NeedsOwnBackBuffer(w, h)) {
-        try {
-            CreateBackBuffer(w, h);
-        } catch (const std::exception&) {
-            DestroyBackBuffer();  // no back buffer until the next successful resize
-            return;
+    const auto create = [&] { return StepSucceeds([&] { CreateBackBuffer(w, h); }); };
+    bool resized = true;
+    if (!NeedsOwnBackBuffer(w, h)) {
+        DestroyBackBuffer();
+    } else if (!WithinRenderbufferLimit(w, h)) {
+        resized = false;  // no free memory would help: the old one is not touched
+    } else if (!create()) {
+        // Memory may not hold the old and the new one together: make room and
+        // try once more.
+        resized = false;
+        if (backFbo_) {
+            DestroyBackBuffer();
+            resized = create();
         }
+    }
+    if (!resized) {
+        // The device goes on at its old size, in a back buffer made anew if
+        // the old one had to go. The clip still fits; the attempt may have
+        // changed the framebuffer binding.
+        if (!backFbo_) ChooseBackBuffer();
+        BindTargetFramebuffer();
+        glViewport(0, 0, TargetWidth(), TargetHeight());
+        ApplyScissor();
+        return;
     }
     width_ = w;
     height_ = h;
@@ -639,12 +715,8 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
     glDisable(GL_SCISSOR_TEST);
     GLuint source = CurrentFramebuffer();
-    if (source == backFbo_ && samples_ > 1) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, backFbo_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
-        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        source = resolveFbo_;
-    }
+    // The window (0) has no resolve framebuffer and is read as it is.
+    if (source == backFbo_) source = OneSampleSource(backFbo_, resolveFbo_, width_, height_);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     if (source == 0) {
